When the Wayland test starts weston, it can draw two wrong conclusions. It takes the number of Xwayland's display from output that is still arriving, so display :10 can be read as :1 and the player is then sent to the wrong display. Also, a weston that is installed but ends before naming a display is reported as "weston or Xwayland not installed", which hides a broken start behind a skip message. The display number should be taken only once it is complete, and the skip should depend only on whether the programs are installed. Both cases need tests that do not require a real weston.

WestonSession learns Xwayland's display from weston's own output. The lambda waits up to 50 ms for data, appends whatever has arrived to log, and searches the whole log with the regex listening. As soon as the search succeeds, xDisplay is set from the first capture and the lambda returns true, which ends the wait. Nothing in that step asks whether the number had finished arriving. A read from a pipe can end at any byte, including between two digits, so the session can settle on a number that is only the beginning of the real one.

Suppose the first read ends with "xserver listening on display :1" and the next one brings "0" and a newline. Under the present condition the first search matches, xDisplay becomes ":1", and the later "0" is never considered. The test then sets DISPLAY to ":1", which is another server or none at all. With the additional condition, the first search still matches, but found.suffix() is empty, so xDisplay stays empty and the lambda keeps waiting as long as weston runs. After the second read the match covers ":10", the suffix is the newline with length 1, and xDisplay becomes ":10".

I check the suffix instead of waiting a little longer after a match, because a delay only makes the split less likely. The check relies on the pattern ending with the digits of the number, which is probably how listening is written, since its first capture is used directly as the display. A greedy run of digits that is followed by any character cannot grow with later output. I also do not insist on a newline in particular, because any following character proves the same thing. If weston names a display but nothing ever follows the number, the session treats it as unnamed, which is the safe answer for an incomplete line.

The second fault is in Installed(). It answers from weston.state() and xDisplay, which describe how the start went and not whether the programs exist. A weston that exits straight away leaves the state at NotRunning and xDisplay empty, so Installed() is false and the test reaches GTEST_SKIP with "weston or Xwayland not installed". The constructor probably records a failure with weston's log in that case, but the skip message beside it contradicts that failure and points the reader at the wrong cause.

The constructor already knows the right answer, because its first statement asks the shell for both programs and returns if either is missing. I keep that result in a member that is false by default and becomes true just after the check. With an installed weston that exits with status 1, Installed() is false today and becomes true. The test then goes on to ASSERT_FALSE(session.xDisplay.empty()), which fails for the real reason. On a machine without weston the constructor still returns early, the member stays false, and the skip works as it does now.

Neither case can be produced on demand with a real weston, so the tests need one whose output they control. Two small shell scripts named weston and Xwayland, in a scratch folder placed first in PATH, are enough: both the shell's lookup and QProcess should find them there. This exercises WestonSession itself, whereas pulling the log search out into a function would test only the search and leave Installed() uncovered. The folder has to be declared before the ScopedEnv that uses its path, since members are initialised in declaration order.

The first test prints the line up to ":1", sleeps 0.3 seconds, prints "0" and a newline, and then stays alive through exec, so that killing the process leaves no shell child behind. It expects ":10" and Installed() to be true. The pause makes it very likely that the digits arrive in separate reads, and the expected result is the same if they happen to arrive together.

The second test prints "no back end" and exits with 1. It has to assert that the failure is recorded without failing itself, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does exactly that. The session must outlive that statement so its state can be examined, so I construct it inside a std::optional. The test then checks that Installed() is true and xDisplay is empty, which is the combination that today's Installed() cannot report once weston has ended.

@@ -3,6 +3,8 @@
 // the user asks Qt for Wayland, the player runs on X11 through Xwayland and
 // the engine is given an X11 window that exists.
 #include "common/TestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QProcess>
 
@@ -18,6 +20,7 @@
 public:
     WestonSession() {
         if (std::system("command -v weston >/dev/null && command -v Xwayland >/dev/null") != 0) return;
+        installed = true;
         ::chmod(runtime.Path().c_str(), 0700);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
@@ -32,7 +35,8 @@
                 weston.waitForReadyRead(50);
                 log += weston.readAll().toStdString();
                 std::smatch found;
-                if (std::regex_search(log, found, listening)) xDisplay = found[1];
+                // A read can end between two digits: the number is whole once something follows it.
+                if (std::regex_search(log, found, listening) && found.suffix().length() > 0) xDisplay = found[1];
                 return !xDisplay.empty() || weston.state() == QProcess::NotRunning;
             },
             10000);
@@ -42,13 +46,47 @@
         weston.kill();
         weston.waitForFinished(5000);
     }
-    bool Installed() const { return weston.state() != QProcess::NotRunning || !xDisplay.empty(); }
+    bool Installed() const { return installed; }
 
     static constexpr const char* kSocket = "taleno-wayland";
+    bool installed = false;  // whether the shell finds both programs
     test::ScratchFolder runtime;
     QProcess weston;
     std::string xDisplay;  // Xwayland's display, ":N"
 };
+
+// Shell scripts named weston and Xwayland, first in the PATH for one scope,
+// so that a test decides what weston prints and when it ends.
+class ScriptedWeston {
+public:
+    explicit ScriptedWeston(const std::string& body)
+        : path("PATH", (folder.Path() + ":" + std::getenv("PATH")).c_str()) {
+        for (const char* name : {"weston", "Xwayland"}) {
+            test::WriteWholeFile(folder.File(name), "#!/bin/sh\n" + body);
+            ::chmod(folder.File(name).c_str(), 0755);
+        }
+    }
+
+private:
+    test::ScratchFolder folder;
+    test::ScopedEnv path;
+};
+
+TEST(WestonSessionTest, ADisplayNumberThatArrivesInTwoPiecesIsReadWhole) {
+    const ScriptedWeston scripted("printf 'xserver listening on display :1'\nsleep 0.3\n"
+                                  "printf '0\\n'\nexec sleep 30\n");
+    const WestonSession session;
+    EXPECT_TRUE(session.Installed());
+    EXPECT_EQ(session.xDisplay, ":10");
+}
+
+TEST(WestonSessionTest, AWestonThatEndsAtOnceIsAFailureAndStillInstalled) {
+    const ScriptedWeston scripted("echo 'no back end'\nexit 1\n");
+    std::optional<WestonSession> session;
+    EXPECT_NONFATAL_FAILURE(session.emplace(), "no back end");
+    EXPECT_TRUE(session->Installed());
+    EXPECT_EQ(session->xDisplay, "");
+}
 
 TEST(WaylandDesktopTest, ThePlayerRunsOnXwaylandAndTheEngineGetsAnXWindow) {
     WestonSession session;
